The tests of a report against a plan check only an equal plan and one with another match percent and receiver port, both in German. Other differences that matter on site go untested: the receiver address, a counter zone corner, a quarter hour in setup 2's time table, an alarm area planned but not active, and all of these together. Please cover them, along with differences that should not count, the English wording, and a plan file that is missing. The tests should also show that planned values and the plan's picture stay out of the rest of the report.

The plan comparison is what tells an installer whether the site matches what was agreed, so a wrong or missing line there does real harm. Today againstAPlan takes one integer, changes, and uses it as a switch: zero leaves the plan equal, and anything else sets matchPercent to 50 and alarmReceiverPort to 4712. Both values are plain numbers, and neither of them belongs to setup 2. A report that lost every setup 2 line would still pass.

The integer cannot describe more cases, because it says how many lines are expected but not which field differs. I therefore give each row a kind, the way badInputs already picks its arguments, and keep changes as the expected count. A third column, detail, holds a piece of text that the page must show. The two existing rows keep their names and their counts of 0 and 2.

The mutation moves into alterPlan, because three tests need it. I prefer this to a function pointer or a second setup in the data table: the kinds stay readable in the rows, and the kind "all" can combine the counted differences by falling through independent if statements. That combined plan changes six things: two from "values" and one each from the address, the corner, the time table and the area.

Each counted kind is chosen so that its number of lines does not depend on guesswork. For the zone I move only the first corner, from (300,200) to (310,205), so one line should come out. For the time table I flip a single cell, 24 * 7 + 2 of the second table. Whatever the default in that cell is, flipping it yields exactly one quarter hour that differs. A longer range could split into several lines if the default were not uniform within it.

Take the corner row as an example. Under the present lines there is no input that reaches it: a row with changes equal to 1 would still change the match percent and the port, and the count check would then see two lines instead of one. Under the new lines the kind "corner" stores the moved zone in the plan only, changes is 1, and the page has to contain "(310,205) -> (300,200)".

The detail column is there because the expected lines come from diffSetups, called with the plan first and the reported setup second. If that function garbled a value, the report and the expectation would probably garble it alike. Literal text such as "4712 -> 4711" or "127.0.0.2 -> 127.0.0.1" is independent of it and also pins the direction: the plan's value stands on the left and the site's on the right. For the time table I only pin "06:00-", since the day's name depends on the language.

The area row covers the case I find most practical: the plan has alarm area 2 switched on and the reported setup does not. Slot 3 is that area, and alterPlan sets nothing but its active field, so the comparison has one value to report. The detail is "Alarmfläche 2", which the page must show.

The opposite risk is a comparison that reports noise. The program's comparison is documented to leave out editor state in reference objects, points beyond the point count, reserved records and the banks after the first. The kind "unused" adds one to a field of each sort. The plan file then differs from the device file, yet the page must show no arrow and the word "keine" on its own line, just as for an equal plan.

Finding the page in the text is the other part that has to be shared. At present the test looks for the heading, cuts at the next running header and keeps only that piece. I put this into splitReport, which also returns the text around the page. The check on "Plan: plan.qrs" now looks inside the page, which is stricter than looking anywhere after the heading. A missing heading gives an empty plan part, and the test fails on that.

The remaining text makes a new kind of check possible, in planChangesNoOtherPage. The report describes the site, so a planned area 2, the port 4712 and the address 127.0.0.2 belong on the differences page and nowhere else. Absence checks pass trivially on empty text, so the test first requires "Alarmfläche 3" in the rest, an area that the reported setup has switched on.

The plan file carries a picture as well, and writeSetup always writes the same blue one. If a report embedded both, a writer that shares identical images could hide it. I give writeSetup a picture parameter whose default is bluePicture(), so the other callers stay as they are, and fill the plan's picture with green. Counting the image objects after qpdf must then give exactly 1.

For English I write a separate test instead of adding a language column. The German test pins literal words such as "keine", and a column would force those literals into conditions. The English test takes its heading from ReportTexts and its lines from the English language set, using the plan with all six differences. It also requires that the German heading is absent. Both sides of this comparison probably read the same shipped language file, so the literal "4712 -> 4711" is checked here too.

Among the failures, badInputs has a damaged plan but no missing one. An unreadable setup file and an unreadable plan are separate arguments, and the path for a missing plan deserves the same guarantees. The new row passes a good setup with a plan path that does not exist and expects "missing.qrs" in the message. It then goes through the common checks on the exit code, the single error line and the older report left in place.

What I leave alone is a plan compared with a live device. Such a test would also depend on which fields survive the transfer to the device and back, and that still has to be checked before a count of lines can be pinned. Comparing two files isolates the comparison and its page.

@@ -155,6 +155,55 @@
     return qBlue(c) > 150 && qRed(c) < 60 && qGreen(c) < 60;
 }
 
+// Makes a plan that equals knownSetup differ from it. "all" combines the kinds that count as a
+// difference, six lines in total; "unused" changes only what the comparison leaves out; an empty
+// kind changes nothing.
+void alterPlan(SetupData& plan, const QString& kind) {
+    const bool all = kind == u"all";
+    Bank& bank = plan.setups[0].banks[0];
+    if (all || kind == u"values") {
+        // Two differences: the match percent of alarm area 1 and the receiver port.
+        bank.alarmArea[2].matchPercent = 50;
+        plan.global.alarmReceiverPort = 4712;
+    }
+    if (all || kind == u"address") plan.global.alarmReceiverIp[3] = 2;
+    if (all || kind == u"corner") {
+        editor::ZoneCorners moved = editor::kDefaultZone;
+        moved[0] = QPoint(310, 205);
+        editor::storeZone(plan, 0, 0, moved);
+    }
+    if (all || kind == u"times") {
+        // The quarter hour from 06:00 (24) on Wednesday (2) in the table of setup 2. A single
+        // flipped cell is one difference whatever the default table holds.
+        std::int32_t& cell = plan.global.timeTable[1][24 * 7 + 2];
+        cell = cell == 1 ? 0 : 1;
+    }
+    // Slot 3 is alarm area 2, which knownSetup leaves off: planned, but missing on site.
+    if (all || kind == u"area") bank.alarmArea[3].active = 1;
+    if (kind == u"unused") {
+        MainArea& main = bank.mainArea[0];
+        // Editor state, the first point beyond the polygon, a reserved record and a reserved bank.
+        main.referenceObject[0].hotCorner += 1;
+        main.points[2 * main.pointCount] += 1;
+        bank.alarmArea[0].matchPercent += 1;
+        plan.setups[0].banks[1].alarmArea[2].matchPercent += 1;
+    }
+}
+
+// A report's text, taken apart at its differences page.
+struct ReportParts {
+    QString plan;  // from the page's heading on; empty when the heading is missing
+    QString rest;  // everything before and after that page
+};
+
+// The page ends at the next running header, which is the report's title and a middle dot.
+ReportParts splitReport(const QString& text, const QString& heading, const QString& title) {
+    const qsizetype from = text.indexOf(heading);
+    if (from < 0) return {QString(), text};
+    const QString plan = text.mid(from).section(title + u" \u00B7"_s, 0, 0);
+    return {plan, text.left(from) + text.mid(from + plan.size())};
+}
+
 }  // namespace
 
 class TestReport : public QObject {
@@ -168,12 +217,15 @@
     void cameraPictureIsEmbeddedOnce();
     void againstAPlan_data();
     void againstAPlan();
+    void planPageFollowsTheLanguage();
+    void planChangesNoOtherPage();
     void badInputs_data();
     void badInputs();
     void fleetWritesOneReportPerDevice();
 
 private:
-    QString writeSetup(const QString& name, const SetupData& data);
+    QString writeSetup(const QString& name, const SetupData& data,
+                       const QImage& picture = bluePicture());
     QStringList device() const {
         return {u"--host"_s, u"127.0.0.1"_s, u"--port"_s, QString::number(m_device->tcpPort())};
     }
@@ -214,10 +266,10 @@
     m_dir.reset();
 }
 
-QString TestReport::writeSetup(const QString& name, const SetupData& data) {
+QString TestReport::writeSetup(const QString& name, const SetupData& data, const QImage& picture) {
     const QString path = m_dir->filePath(name);
     const SetupFileResult r =
-        writeSetupFile(path, data, bluePicture(), QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)));
+        writeSetupFile(path, data, picture, QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)));
     return r.ok() ? path : QString();
 }
 
@@ -442,33 +494,41 @@
 }
 
 void TestReport::againstAPlan_data() {
+    // What alterPlan does to the plan, the number of lines that gives, and a text among them that
+    // does not come from diffSetups.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("changes");
-    QTest::newRow("equal plan") << 0;
-    QTest::newRow("two values differ") << 2;
+    QTest::addColumn<QString>("detail");
+    // clang-format off
+    QTest::newRow("equal plan")             << QString()    << 0 << QString();
+    QTest::newRow("only unused parts")      << u"unused"_s  << 0 << QString();
+    QTest::newRow("two values differ")      << u"values"_s  << 2 << u"4712 -> 4711"_s;
+    QTest::newRow("receiver address")       << u"address"_s << 1 << u"127.0.0.2 -> 127.0.0.1"_s;
+    QTest::newRow("counter zone corner")    << u"corner"_s  << 1 << u"(310,205) -> (300,200)"_s;
+    QTest::newRow("time table of setup 2")  << u"times"_s   << 1 << u"06:00-"_s;
+    QTest::newRow("planned area is off")    << u"area"_s    << 1 << u"Alarmfläche 2"_s;
+    QTest::newRow("all of these together")  << u"all"_s     << 6 << u"4712 -> 4711"_s;
+    // clang-format on
 }
 
 void TestReport::againstAPlan() {
+    QFETCH(QString, kind);
     QFETCH(int, changes);
+    QFETCH(QString, detail);
     const SetupData reported = knownSetup();
     SetupData plan = reported;
-    if (changes) {
-        // Two changes, matching the row value of 2: the match percent of alarm area 1 and the
-        // receiver port.
-        plan.setups[0].banks[0].alarmArea[2].matchPercent = 50;
-        plan.global.alarmReceiverPort = 4712;
-    }
+    alterPlan(plan, kind);
     const QString file = writeSetup(u"device.qrs"_s, reported);
     const QString planFile = writeSetup(u"plan.qrs"_s, plan);
     const QString out = m_dir->filePath(u"plan.pdf"_s);
     const test::CliRun r = cli({u"report"_s, u"--setup"_s, file, u"--against"_s, planFile, out});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QString text = pdfText(out);
-    const qsizetype from = text.indexOf(u"Abweichungen vom Plan"_s);
-    QVERIFY(from >= 0);
-    QVERIFY(text.indexOf(u"Plan: plan.qrs"_s, from) > from);
-    // Cuts the text at the next running header, "Inbetriebnahmeprotokoll ·". Section 0 keeps only
-    // the part before it, which is the differences page.
-    const QString page = text.mid(from).section(u"Inbetriebnahmeprotokoll \u00B7"_s, 0, 0);
+    const QString page =
+        splitReport(text, u"Abweichungen vom Plan"_s, u"Inbetriebnahmeprotokoll"_s).plan;
+    QVERIFY(!page.isEmpty());
+    // Below the heading, the page names the plan's file.
+    QVERIFY(page.indexOf(u"Plan: plan.qrs"_s) > 0);
 
     const auto german = report::builtInLanguage(u"de"_s);
     QVERIFY(german);
@@ -482,6 +542,70 @@
     for (const QString& line : expected) QVERIFY2(page.contains(line), qPrintable(line));
     // With no differences, the page shows "keine" on a line of its own.
     if (!changes) QVERIFY(page.split(u'\n').contains(u"keine"_s));
+    // The plan's value stands on the left, the reported one on the right.
+    if (changes) QVERIFY2(page.contains(detail), qPrintable(page));
+}
+
+void TestReport::planPageFollowsTheLanguage() {
+    const SetupData reported = knownSetup();
+    SetupData plan = reported;
+    alterPlan(plan, u"all"_s);
+    const QString file = writeSetup(u"device.qrs"_s, reported);
+    const QString planFile = writeSetup(u"plan.qrs"_s, plan);
+    const QString out = m_dir->filePath(u"plan-en.pdf"_s);
+    const test::CliRun r = cli({u"report"_s, u"--lang"_s, u"en"_s, u"--setup"_s, file,
+                                u"--against"_s, planFile, out});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QString text = pdfText(out);
+    QVERIFY(!text.contains(u"Abweichungen vom Plan"_s));
+
+    const auto english = report::builtInLanguage(u"en"_s);
+    QVERIFY(english);
+    const report::ReportTexts words(*english);
+    const QString page =
+        splitReport(text, words[report::Word::Deviations], u"Commissioning report"_s).plan;
+    QVERIFY(!page.isEmpty());
+    QVERIFY(page.contains(u"plan.qrs"_s));
+    QVERIFY(page.contains(u"4712 -> 4711"_s));
+    const QStringList expected =
+        diffSetups(plan, reported, i18n::diffWording(english->messages(i18n::Section::DiffF)));
+    QCOMPARE(expected.size(), 6);
+    QCOMPARE(page.split(u'\n').filter(u" -> "_s).size(), 6);
+    for (const QString& line : expected) QVERIFY2(page.contains(line), qPrintable(line));
+}
+
+void TestReport::planChangesNoOtherPage() {
+    // The report describes the reported setup; the plan shows on the differences page only.
+    const SetupData reported = knownSetup();
+    SetupData plan = reported;
+    alterPlan(plan, u"all"_s);
+    // Another colour, so that the two pictures cannot be stored as one image.
+    QImage planPicture = bluePicture();
+    planPicture.fill(QColor(0, 200, 0));
+    const QString file = writeSetup(u"device.qrs"_s, reported);
+    const QString planFile = writeSetup(u"plan.qrs"_s, plan, planPicture);
+    const QString out = m_dir->filePath(u"plan.pdf"_s);
+    const test::CliRun r = cli({u"report"_s, u"--setup"_s, file, u"--against"_s, planFile, out});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    const ReportParts parts =
+        splitReport(pdfText(out), u"Abweichungen vom Plan"_s, u"Inbetriebnahmeprotokoll"_s);
+    // An area that is on shows that the rest holds the area tables.
+    QVERIFY(parts.rest.contains(u"Alarmfläche 3"_s));
+    for (const QString& planned : {u"Alarmfläche 2"_s, u"4712"_s, u"127.0.0.2"_s}) {
+        QVERIFY2(parts.plan.contains(planned), qPrintable(planned));
+        QVERIFY2(!parts.rest.contains(planned), qPrintable(planned));
+    }
+
+    // One image is embedded, as in a report without a plan.
+    const QString qdf = m_dir->filePath(u"plan-qdf.pdf"_s);
+    int rc = -1;
+    tool(u"qpdf"_s, {u"--qdf"_s, u"--object-streams=disable"_s, out, qdf}, &rc);
+    QCOMPARE(rc, 0);
+    QFile f(qdf);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QRegularExpression image(u"/Subtype\\s*/Image"_s);
+    QCOMPARE(QString::fromLatin1(f.readAll()).count(image), 1);
 }
 
 void TestReport::badInputs_data() {
@@ -493,6 +617,7 @@
     QTest::newRow("missing setup file") << u"missing"_s    << QString()            << u"missing.qrs"_s;
     QTest::newRow("damaged setup file") << u"damaged"_s    << QString()            << u"damaged.qrs"_s;
     QTest::newRow("damaged plan")       << u"plan"_s       << QString()            << u"damaged.qrs"_s;
+    QTest::newRow("missing plan")       << u"no-plan"_s    << QString()            << u"missing.qrs"_s;
     QTest::newRow("device refuses")     << u"device"_s     << u"refuse:119"_s      << u"login refused"_s;
     QTest::newRow("device drops")       << u"device"_s     << u"drop-after:3"_s    << u"connection"_s;
     QTest::newRow("device silent")      << u"device"_s     << u"no-reply:107"_s    << u"no reply"_s;
@@ -533,6 +658,9 @@
         args = {u"report"_s, u"--setup"_s, damaged, out};
     } else if (kind == u"plan") {
         args = {u"report"_s, u"--setup"_s, good, u"--against"_s, damaged, out};
+    } else if (kind == u"no-plan") {
+        args = {u"report"_s,    u"--setup"_s, good,
+                u"--against"_s, m_dir->filePath(u"missing.qrs"_s), out};
     } else {
         // The fault string goes to the simulated device as given by the row.
         QVERIFY(m_device->addFault(fault));
